The history code stays silent in several situations where captures go missing or pile up. The diagnostic log should say when:
- the folder cannot be listed, or is listed only in part;
- pruning cannot delete old files;
- a capture's own write fails but another file already has its name;
- a capture is too large to copy;
- the wait for writers runs out of time.

When writing recovers, the log should also say how many captures were reported as not kept. A missing folder, or an old file that is already gone, is normal and should not be logged. Notices, results and pruning stay as they are.

The history code already calls `debug_log`, but several of its branches drop the reason for a failure. In `history_list`, `if (!find) return {};` treats every failure of `FindFirstFileW` as an empty history. The loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or the enumeration broke off. The tray asks this function whether the history is empty, so an unreadable folder looks there exactly like one with no captures.

Pruning has the same weakness. The result of `DeleteFileW` is ignored, and the comment beside it gives the harmless reason: another worker may have deleted the file already. A read-only file, or one that another program holds open, fails in the same silent way. The folder then holds more than `keep` files, and nothing explains why.

I want to separate expected failures from real ones by their Win32 code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the thing is not there, which is normal both for a history folder that has not been created yet and for an old file that another worker removed first. Both places need the same test, so a small helper, `is_missing`, holds it in the anonymous namespace. The end of the loop needs a different comparison, because there `ERROR_NO_MORE_FILES` is the only normal ending. I read `GetLastError()` into a local before building any message, so that string work or the log call cannot overwrite the code.

For pruning I prefer one line per run to one line per file. A file that cannot be deleted is among the oldest, so the next capture will probably try it again and fail again. With many such files, a line for each would bury the rest of the log. One line with the number left, the number that was due for deletion, and the first path with its error is enough to start looking. The loop still tries every file after a failure, as it does now, and a failed pruning still does not make the worker return an error.

Take `keep` = 10 and twelve listed captures, the oldest of them read-only. `files_to_prune` gives two paths. `DeleteFileW` fails for the first with `ERROR_ACCESS_DENIED` and succeeds for the second. Today this leaves eleven files and no trace. With the new lines the same eleven files remain, and the log says "history pruning left 1 of 2 files, first", followed by the path and the system's text. If the first file had instead been removed by another worker in the meantime, the code would be `ERROR_FILE_NOT_FOUND`, `stuck` would stay 0 and nothing would be logged.

The condition after the write hides a subtler case. When `written` holds an error but `path` exists and is not a folder, the worker goes on as if the capture had been written. The comment explains why: a capture of the same millisecond won the name, so the folder does take captures. That reasoning is sound for the notice, and I keep it. Still, this capture's own pixels did not reach the disk, and the error that says so is discarded. I split the condition so that the returned error keeps its test and its text, while the tolerated case logs the path and the message before carrying on.

In `history_save`, a failed allocation goes to `report` and reaches the main window as a failed write. The window shows a balloon only for the first failure in a row, and nothing in this branch writes to the log. A later capture that is too large would therefore leave no trace at all. A log line with the width and height belongs here, because the size is what explains the failure. The error handed to `report` stays as it is, since its message can end up in the balloon.

`history_wait_for_writers` passes on the result of `wait_idle` without comment. A false result means that a capture may be cut off when the process ends, which is exactly what someone reading the log afterwards would want to know. `PendingWork` has `running()`, so the line can give both the limit and the number of writers. The last writer may finish between the wait and the count, in which case the line says 0. I note that in a comment and do not try to close the gap, because the return value must still reflect what the wait found.

The last gap is in `on_history_done`. `HISTORY_WRITE_FAILING` is a flag, so "history written again" cannot say how long the trouble lasted. Replacing it with a count, `HISTORY_WRITES_FAILED`, gives that at no extra cost, because zero and non-zero carry the same meaning as false and true. The alternative is a second cell beside the flag, but then two values would have to be kept in step.

With three failed outcomes followed by a good one, the present code shows one balloon and logs "history written again". The new code also shows one balloon, on the first failure when `failed` is 0, and only raises the count for the other two. The good outcome then logs "history written again; captures not kept: 3" and sets the count back to 0. The count is stored before `tray_balloon` is called, just as the flag is today, so the state is already right if the notice causes another message to be handled.

The handler runs for a window message, so the cell should still be used only from the UI thread, as `UiCell` requires. The worker and the listing touch no cell, and `debug_log` is declared safe from any thread, so logging there needs no lock. The extra lines appear only when the log is switched on.

A test should pin down that a read-only old file survives pruning while `history_save_worker` still succeeds and the other surplus files are deleted. It should also check that listing a missing folder returns an empty list and logs nothing. For the handler, two failures and then a success should give one notice and a recovery line with the count 2, and a later failure should bring a notice again.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Set while history writes fail, after the one notice about it; a write that succeeds clears it.
-UiCell<bool> HISTORY_WRITE_FAILING{false};
+// Captures reported as not kept since the last one that was: the first brings the one notice
+// about it, and a write that succeeds sets the count back to 0.
+UiCell<uint64_t> HISTORY_WRITES_FAILED{0};
+
+// The codes for a file or folder that is not there: no failure when listing or pruning.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // Never destroyed: a writer may still be running when the process ends.
 PendingWork& writers() {
@@ -66,7 +70,12 @@
     const std::string dir = history_dir();
     WIN32_FIND_DATAW found;
     FindHandle find(FindFirstFileW(to_wide(join_path(dir, "*")).c_str(), &found));
-    if (!find) return {};
+    if (!find) {
+        const DWORD code = GetLastError();
+        // Before the first capture there is no folder, which is an empty history.
+        if (!is_missing(code)) debug_log("history not listed: " + error_from_win32(code, dir).message);
+        return {};
+    }
     std::vector<std::string> paths;
     do {
         const std::wstring_view name(found.cFileName);
@@ -77,6 +86,10 @@
         if (to_wide(utf8) != name) continue;
         if (is_png_name(utf8)) paths.push_back(join_path(dir, utf8));
     } while (FindNextFileW(find.get(), &found));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        debug_log("history listed only in part: " + error_from_win32(ended, dir).message);
+    }
     sort_ordinal(paths);
     return paths;
 }
@@ -95,15 +108,36 @@
     // A capture of the same name (the same millisecond) that won the race for the name has
     // landed: the folder takes captures. Otherwise the folder is named, since the system's
     // message does not say where (a full or read-only disk).
-    if (!written && (!path_exists(path) || is_folder(path))) return make_error(dir + ": " + written.error().message);
+    if (!written) {
+        if (!path_exists(path) || is_folder(path)) return make_error(dir + ": " + written.error().message);
+        debug_log("history keeps another file as " + path + ": " + written.error().message);
+    }
     job.pixels.reset();
-    for (const std::string& old : files_to_prune(history_list(), job.keep)) {
-        DeleteFileW(to_wide(old).c_str());  // another worker may have deleted it already
+    const std::vector<std::string> surplus = files_to_prune(history_list(), job.keep);
+    size_t stuck = 0;
+    std::string first_stuck;
+    for (const std::string& old : surplus) {
+        if (DeleteFileW(to_wide(old).c_str())) continue;
+        const DWORD code = GetLastError();
+        if (is_missing(code)) continue;  // another worker has deleted it already
+        if (stuck == 0) first_stuck = error_from_win32(code, old).message;
+        ++stuck;
+    }
+    // One line for them all: a file that cannot be deleted is tried again after every capture.
+    if (stuck > 0) {
+        debug_log("history pruning left " + std::to_string(stuck) + " of " + std::to_string(surplus.size()) +
+                  " files, first " + first_stuck);
     }
     return {};
 }
 
-bool history_wait_for_writers(std::chrono::milliseconds limit) { return writers().wait_idle(limit); }
+bool history_wait_for_writers(std::chrono::milliseconds limit) {
+    if (writers().wait_idle(limit)) return true;
+    // The last writer may end between the wait and the count, which is then 0.
+    debug_log("history writers still running after " + std::to_string(limit.count()) +
+              " ms: " + std::to_string(writers().running()));
+    return false;
+}
 
 void history_save(const DibBitmap& bitmap, uint64_t keep) {
     if (keep == 0 || !bitmap.bits || bitmap.width < 1 || bitmap.height < 1) return;
@@ -114,6 +148,8 @@
     const size_t count = bitmap.pixel_count();
     if (job) job->pixels.reset(new (std::nothrow) uint32_t[count]);
     if (!job || !job->pixels) {
+        debug_log("history not written: no memory to copy " + std::to_string(bitmap.width) + " x " +
+                  std::to_string(bitmap.height) + " pixels");
         report(MAIN_HWND.get(), error_from_win32(ERROR_NOT_ENOUGH_MEMORY, history_dir()));
         return;
     }
@@ -142,12 +178,13 @@
 void on_history_done(LPARAM record) {
     const std::unique_ptr<HistoryOutcome> outcome = take_result<HistoryOutcome>(record);
     if (!outcome) return;
+    const uint64_t failed = HISTORY_WRITES_FAILED.get();
     if (outcome->written) {
-        if (HISTORY_WRITE_FAILING.get()) debug_log("history written again");
-        HISTORY_WRITE_FAILING.set(false);
+        if (failed > 0) debug_log("history written again; captures not kept: " + std::to_string(failed));
+        HISTORY_WRITES_FAILED.set(0);
         return;
     }
-    if (HISTORY_WRITE_FAILING.get()) return;
-    HISTORY_WRITE_FAILING.set(true);
+    HISTORY_WRITES_FAILED.set(failed + 1);
+    if (failed > 0) return;
     tray_balloon(ui_text(HISTORY_NOT_KEPT), std::string(ui_text(HISTORY_NOT_KEPT_TEXT)) + "\n" + outcome->error);
 }
